Physics2D lets a game change gravity, the layer collision matrix, whether queries report triggers and whether queries sync moved transforms first. This test file never changes any of these settings, so a setter that stopped working would go unnoticed. Cover what each one does to a live world: bodies pulled according to their gravity scale, contacts ending and starting when two layers are ignored and allowed again, triggers left out of query results, and moved colliders found with and without automatic syncing. The settings are process-wide, so a test that changes them must not affect later tests, even when it fails.

Physics2D has four settings that a game can change while it runs: gravity, the layer collision matrix, queriesHitTriggers and autoSyncTransforms. The physics tests work with whatever values those settings have when the process starts. If set_gravity stored a value without passing it on, or IgnoreLayerCollision changed the matrix without refiltering the existing contacts, these tests would still pass. That is the gap I want to close.

There is also a reason why such tests are awkward to write today. The SetUp of PhysicsTest begins by clearing the World, but objects in a scene are not the same thing as settings. The settings are static state behind Physics2D, and clearing the World probably leaves them alone. A test that turned gravity sideways and returned would therefore hand sideways gravity to the next test in the process.

So the fixture has to put the settings back before any test starts changing them. I use a small class, SavedSettings, which reads the settings when it is constructed and writes them back in its destructor. PhysicsTest holds one as a member. GoogleTest builds a new fixture object for every test, so each test gets its own snapshot, and the restore runs when the fixture is destroyed, which is after TearDown.

The obvious alternative is to reset each setting at the end of the test that changed it. That fails in exactly the wrong case, because an ASSERT_ macro returns from the test body at once and skips the last lines. One broken check would then make unrelated tests fail as well. Writing fixed defaults back would be no better, since the matrix comes from Settings/Physics.json and gravity may come from there too. Values read at run time stay right if that file changes.

For the matrix, the snapshot holds one flag for each ordered pair of the 32 layers, read through GetIgnoreLayerCollision. On the way out I compare each pair first and call IgnoreLayerCollision only where the value differs. The header says that a change refilters every collider, so rewriting 1024 unchanged entries after every test would be wasteful. In a test that leaves the matrix alone, the loop only reads.

The query test puts a trigger zone of radius 0.5 at the origin and a solid circle of radius 0.2 at x = 0.4. A query of radius 0.1 at x = 0.3 overlaps both, and with queriesHitTriggers on it returns the zone and then the mob, in creation order. With the setting off, the same query must return a count of 1 and only the mob. OverlapCircle must also answer with the mob, although the zone was created first. This would catch an implementation that picks the earliest collider and only then looks at whether it is a trigger.

The same test asks at x = -0.3, where only the zone lies, and expects null while the setting is off. It then takes a step and still expects Zone:TriggerEnter:Mob. The setting is about queries and must not silence contacts, which a filter placed too low in the physics code could do. Finally it switches the setting on again and expects both colliders back, so a switch that works in one direction only is caught too.

The layer test needs a pair that is already touching, because that is where a missing refilter would show. A Skill trigger touches a Monster body, and an Item trigger touches a Player body some distance away. After IgnoreLayerCollision for Skill and Monster, the next step must produce exactly two entries: the exit for the Skill and an ordinary stay for the Item. The second pair matters because refiltering every collider must not restart contacts on layers that nobody changed.

The test ignores the pair as Skill and Monster but reads it back as Monster and Skill, and it allows the pair again in that reversed order. A contact has no preferred order of its two layers, so the matrix has to be symmetric. I also check that the Monster bit is gone from GetLayerCollisionMask for the Skill layer, because that function is another view of the same data.

Allowing the pair again needs a looser expectation about time. As I know Box2D, a refilter that is not accompanied by a new fixture only marks the proxies as moved, and the new pair is found at the end of the following step. The contact then begins in the step after that. Requiring the enter in the very first step would pin down a detail of the library and might simply be wrong. I therefore run three steps, count exactly one Skill:TriggerEnter:Mob, and expect three stays from the untouched Item pair.

The sync test moves one collider on a kinematic body and one collider without a body, since a bodiless collider sits on a static body of its own and could be missed by a sync that looks only at Rigidbody2D components. With autoSyncTransforms off, moving them from x = 0 to x = 5 must leave both queries answering at x = 0 and finding nothing at x = 5. After SyncTransforms the answers must swap. With the setting on, a further move to x = -5 must be seen by the very next query, without a step and without an explicit sync.

I set autoSyncTransforms to false explicitly at the start of that test instead of checking the documented default. The subject is what the setting does, and an explicit value makes the test independent of where the initial value comes from. The queries use a radius of 0.01, so a hit means that the collider really is at that spot, because both circles are only 0.2 wide in radius and the positions lie 5 apart.

For gravity, I build four bodies: dynamic ones with gravity scales 1, 2 and 0, and a kinematic one with scale 1. With gravity at (-5, 0) and the fixed step of 0.02 seconds, one step must give x velocities of -0.1, -0.2, 0 and 0. Turning gravity to (0, 5) for another step must keep those x values and give y velocities of 0.1, 0.2, 0 and 0. A sideways pull also proves that the whole vector is used, which the usual downward gravity cannot show.

The bodies stand 3 units apart in y with circles of radius 0.2, so no contact disturbs the velocities, and the drag is left at its default of 0. I take one step with zero gravity first, so that the bodies are already built when the pull arrives and the test covers a change to a live world. Velocities are compared within 1e-4, since they come out of float arithmetic. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,5 @@
 // 2D physics: contact callbacks and their order, triggers and collisions, queries, layers,
-// body movement and the transform sync, child colliders and templates.
+// body movement and the transform sync, settings changed at run time, child colliders and templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The physics settings belong to the whole process: read before a test, put back after it (also
+// when the test stopped at a failed ASSERT).
+class SavedSettings {
+public:
+    SavedSettings() {
+        for (int a = 0; a < LayerMask::kLayerCount; ++a)
+            for (int b = 0; b < LayerMask::kLayerCount; ++b) ignored_[a][b] = Physics2D::GetIgnoreLayerCollision(a, b);
+    }
+    ~SavedSettings() {
+        Physics2D::set_gravity(gravity_);
+        Physics2D::set_queriesHitTriggers(hitTriggers_);
+        Physics2D::set_autoSyncTransforms(autoSync_);
+        for (int a = 0; a < LayerMask::kLayerCount; ++a)
+            for (int b = 0; b < LayerMask::kLayerCount; ++b)
+                if (Physics2D::GetIgnoreLayerCollision(a, b) != ignored_[a][b])
+                    Physics2D::IgnoreLayerCollision(a, b, ignored_[a][b]);
+    }
+
+private:
+    Vector2 gravity_ = Physics2D::gravity();
+    bool hitTriggers_ = Physics2D::queriesHitTriggers();
+    bool autoSync_ = Physics2D::autoSyncTransforms();
+    bool ignored_[LayerMask::kLayerCount][LayerMask::kLayerCount] = {};
+};
+
 class PhysicsTest : public ::testing::Test {
+    SavedSettings saved_;
+
 protected:
     void SetUp() override {
         World::Get().Clear();
@@ -253,6 +280,29 @@
     EXPECT_EQ(found.capacity(), capacity);
 }
 
+TEST_F(PhysicsTest, QueriesLeaveTriggersOutWhileToldToAndContactsGoOn) {
+    GameObject* zone = Make("Zone", {0, 0});
+    CircleCollider2D* trigger = Circle(zone, 0.5f, true);
+    zone->AddComponent<ContactLog>();
+    GameObject* mob = Make("Mob", {0.4f, 0});
+    Body(mob, RigidbodyType2D::Dynamic);
+    CircleCollider2D* solid = Circle(mob, 0.2f);
+    const std::vector<Collider2D*> both = {trigger, solid};
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.3f, 0}, 0.1f), both);
+
+    Physics2D::set_queriesHitTriggers(false);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.3f, 0}, 0.1f, LayerMask::kEverything, found), 1);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{solid}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.3f, 0}, 0.1f), solid);  // though the trigger was made first
+    EXPECT_EQ(Physics2D::OverlapCircle({-0.3f, 0}, 0.1f), nullptr);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:TriggerEnter:Mob"}));
+
+    Physics2D::set_queriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.3f, 0}, 0.1f), both);
+}
+
 TEST_F(PhysicsTest, LayerMatrixDecidesWhichCollidersMeet) {
     struct Case {
         const char* a;
@@ -296,6 +346,40 @@
     EXPECT_EQ(Take(), (Lines{"Skill:TriggerExit:Mob"}));
 }
 
+TEST_F(PhysicsTest, ChangingTheLayerMatrixEndsAndStartsContactsOfThoseLayersAlone) {
+    const int skill = LayerMask::NameToLayer("Skill");
+    const int monster = LayerMask::NameToLayer("Monster");
+    // Two touching pairs; the matrix changes for the first one.
+    const auto pair = [](const char* zone, int zoneLayer, const char* mover, int moverLayer, float x) {
+        GameObject* z = Make(zone, {x, 0}, zoneLayer);
+        Circle(z, 0.5f, true);
+        z->AddComponent<ContactLog>();
+        GameObject* m = Make(mover, {x + 0.2f, 0}, moverLayer);
+        Body(m, RigidbodyType2D::Dynamic);
+        Circle(m, 0.5f);
+    };
+    pair("Skill", skill, "Mob", monster, 0);
+    pair("Item", LayerMask::NameToLayer("Item"), "Hero", LayerMask::NameToLayer("Player"), 5);
+    Step();
+    ASSERT_EQ(Take().size(), 2u);
+
+    Physics2D::IgnoreLayerCollision(skill, monster);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(monster, skill));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(skill) & LayerMask::GetMask("Monster"), 0);
+    Step();
+    Lines lines = Take();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Count(lines, "Skill:TriggerExit:Mob"), 1);
+    EXPECT_EQ(Count(lines, "Item:TriggerStay:Hero"), 1);
+
+    // Allowed again, the pair is found anew; Box2D may need a step to notice it.
+    Physics2D::IgnoreLayerCollision(monster, skill, false);
+    for (int i = 0; i < 3; ++i) Step();
+    lines = Take();
+    EXPECT_EQ(Count(lines, "Skill:TriggerEnter:Mob"), 1);
+    EXPECT_EQ(Count(lines, "Item:TriggerStay:Hero"), 3);
+}
+
 TEST_F(PhysicsTest, TriggersMeetEveryBodyKindButStaticNeverMeetsStatic) {
     struct Case {
         const char* what;
@@ -405,6 +489,36 @@
     EXPECT_NEAR(e.z, 90 * Time::fixedDeltaTime(), 0.05);
     EXPECT_EQ(e.y, 180);
     EXPECT_EQ(mob->transform()->position().z, 2);
+}
+
+TEST_F(PhysicsTest, QueriesSeeMovedTransformsAfterASyncOrAtOnceWithAutoSync) {
+    Physics2D::set_autoSyncTransforms(false);
+    GameObject* mob = Make("Mob", {0, 0});
+    Body(mob, RigidbodyType2D::Kinematic);
+    Collider2D* withBody = Circle(mob, 0.2f);
+    GameObject* post = Make("Post", {0, 3});
+    Collider2D* bodiless = Circle(post, 0.2f);
+    Step();
+    const auto moveTo = [&](float x) {
+        mob->transform()->set_position({x, 0, 0});
+        post->transform()->set_position({x, 3, 0});
+    };
+    const auto expectAt = [&](float x, bool there) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Physics2D::OverlapCircle({x, 0}, 0.01f), there ? withBody : nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircle({x, 3}, 0.01f), there ? bodiless : nullptr);
+    };
+    moveTo(5);
+    expectAt(0, true);
+    expectAt(5, false);
+    Physics2D::SyncTransforms();
+    expectAt(0, false);
+    expectAt(5, true);
+
+    Physics2D::set_autoSyncTransforms(true);
+    moveTo(-5);
+    expectAt(-5, true);
+    expectAt(5, false);
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheNearestBodyAboveAndBothObjectsHearContacts) {
@@ -555,6 +669,44 @@
     EXPECT_EQ(kinematic->velocity(), (Vector2{0, 0}));
 }
 
+TEST_F(PhysicsTest, ChangedGravityPullsLiveBodiesByTheirScale) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        float gravityScale;
+        float pull;  // the share of gravity the body should feel
+    };
+    const std::vector<Case> cases = {
+        {"Plain", RigidbodyType2D::Dynamic, 1, 1},
+        {"Double", RigidbodyType2D::Dynamic, 2, 2},
+        {"Floating", RigidbodyType2D::Dynamic, 0, 0},
+        {"Kinematic", RigidbodyType2D::Kinematic, 1, 0},
+    };
+    std::vector<Rigidbody2D*> bodies;
+    for (const Case& c : cases) {
+        GameObject* go = Make(c.name, {0, 3 * static_cast<float>(bodies.size())});
+        bodies.push_back(Body(go, c.type));
+        bodies.back()->set_gravityScale(c.gravityScale);
+        Circle(go, 0.2f);
+    }
+    Physics2D::set_gravity({0, 0});
+    Step();
+    Physics2D::set_gravity({-5, 0});
+    EXPECT_EQ(Physics2D::gravity(), (Vector2{-5, 0}));
+    Step();
+    const float dv = 5 * Time::fixedDeltaTime();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->velocity().x, -dv * cases[i].pull, 1e-4) << cases[i].name;
+        EXPECT_NEAR(bodies[i]->velocity().y, 0, 1e-4) << cases[i].name;
+    }
+    Physics2D::set_gravity({0, 5});
+    Step();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->velocity().x, -dv * cases[i].pull, 1e-4) << cases[i].name;
+        EXPECT_NEAR(bodies[i]->velocity().y, dv * cases[i].pull, 1e-4) << cases[i].name;
+    }
+}
+
 TEST_F(PhysicsTest, SetVelocityTakesEffectOnASleepingBodyAndWhenTheValueChanges) {
     GameObject* go = Make("Mob", {0, 0});
     Rigidbody2D* rb = Body(go, RigidbodyType2D::Dynamic);
